The standard error tests do not run the batch mode with its report sent to standard output through `--report -`. Scripts that pipe the report need standard output to hold that JSON document alone, while the outcome and the summary line move to standard error. Please cover this with the usual progress and with `--quiet`, so that a stray line on either stream is noticed.

`StderrCase` describes a command line by its extra arguments and two expectations: `progress_lines` and `log_records`. The four present cases cover the default, `--quiet` and the two spellings of the log option, and none of them passes `--report`. `batch.h` promises that with `-` as the destination, standard output holds the report alone, and that the final status message and the summary line go to `err`. A regression there breaks anyone who feeds the output to a JSON parser, so it deserves a case that runs the real program.

I cannot simply add the arguments to the list of cases, because the present loop takes every line of standard error that `is_warning_record` does not recognise as progress. With `--quiet --report -`, the expected progress is empty, but `progress` would hold the lines of the outcome and a summary such as `1 read, 1 skipped, 1 failed; 5 entries from 3 pages in 0.2 s`. The comparison would then fail although the program behaves as documented. The case therefore has to say that this ending is expected, which is the purpose of a third flag, `report_on_output`. It defaults to false, so the four present cases keep their initialisers and their meaning.

A separate test is the obvious alternative, but it would have to repeat the folder setup and the progress check. In the parameterised test I can verify the ending, cut it off and pass the rest through the same loop. For the quiet case, `shown` then holds only what precedes the outcome, and `progress` must be empty. For the case without `--quiet`, it must still equal the list of `Processing ... of 3: ...` lines, so the move of the outcome to standard error cannot hide a lost or doubled progress line.

I take the outcome text from the report itself, at `outcome.message`, instead of spelling it out, because it contains paths and failure texts. I search for it with `rfind` and require that exactly one summary line follows it, up to and including the line break. Anything printed after the summary therefore fails the match, and so does a missing summary. The pattern fixes the read, skipped, failed and page counts, and leaves the entries and the seconds open, since the number of entries is not the subject here. `json::accept` comes before `json::parse`, so that a polluted standard output is reported with its content and not as an exception. It rejects any text beside the one document, while the closing line break is harmless white space.

The new check stands after the early return of the log cases, so a case that combines `log_records` with `report_on_output` would skip it. I add no such case, because with the log shown the progress comparison does not apply anyway. The file needs no further include, as JSON parsing and regular expressions are already in use here.

@@ -80,6 +80,7 @@
     std::vector<std::string> args;
     bool progress_lines;  // "Processing {n} of {total}: {file}" for every file
     bool log_records;     // the log as the window writes it: info records in both forms
+    bool report_on_output = false;  // "--report -": the outcome and the summary line come last
 };
 
 void PrintTo(const StderrCase& c, std::ostream* os) {
@@ -125,8 +126,23 @@
         }
         return;
     }
+    // With the report on standard output, standard error ends with the outcome and the summary
+    // line; what stands before them is checked as in the other cases.
+    std::string shown = r.err;
+    if (c.report_on_output) {
+        ASSERT_TRUE(json::accept(r.out)) << r.out;  // the report alone
+        const json report = json::parse(r.out);
+        EXPECT_EQ(report["organizers"].size(), files.size());
+        const std::string outcome = report["outcome"]["message"].get<std::string>() + "\n";
+        const auto at = r.err.rfind(outcome);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        const std::regex summary(
+            R"(1 read, 1 skipped, 1 failed; \d+ entries from 3 pages in \d+\.\d s\n)");
+        EXPECT_TRUE(std::regex_match(r.err.substr(at + outcome.size()), summary)) << r.err;
+        shown.resize(at);
+    }
     std::vector<std::string> progress;
-    for (const auto& line : lines) {
+    for (const auto& line : lines_of(shown)) {
         EXPECT_EQ(line.find(" - INFO - "), std::string::npos) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << "a redrawn line on a pipe";
         if (!is_warning_record(line))
@@ -145,7 +161,17 @@
                                          StderrCase{"Quiet", {"--quiet"}, false, false},
                                          StderrCase{"LogInfo", {"-log", "info"}, false, true},
                                          StderrCase{
-                                             "LogLongOption", {"--loglevel=INFO"}, false, true}),
+                                             "LogLongOption", {"--loglevel=INFO"}, false, true},
+                                         StderrCase{"ReportOnOutput",
+                                                    {"--report", "-"},
+                                                    true,
+                                                    false,
+                                                    true},
+                                         StderrCase{"QuietReportOnOutput",
+                                                    {"--quiet", "--report", "-"},
+                                                    false,
+                                                    false,
+                                                    true}),
                          [](const auto& info) { return info.param.name; });
 
 // The summary's counts against what the run wrote and what the PDFs hold.
